The piece walk counts some trailing tags as audio. In an MP3 file, a Lyrics3 block (version 1 or 2) near the end is included in the audio, and so is an APE tag that sits ahead of that block. In a FLAC file, an ID3v1 tag at the very end is included too. Tags are not sound, so changing them should not change what we treat as the song. Please leave these tags out of the audio, whether or not the Lyrics3 block is followed by ID3v1. A Lyrics3 end marker that leads back to no opening marker should still count as audio.

The purpose of the walk is to say which bytes of a song file are audio, so that everything else can be treated as metadata. For an MP3 file, `mpegAudioEnd` starts from `file.size()`, steps back over an ID3v1 tag of `kId3v1Bytes`, then looks for an APE footer directly ahead of that position. Whatever remains after those two checks is audio by definition.

A Lyrics3 block defeats this. It usually sits between the audio and the ID3v1 tag, and neither check knows it, so its text becomes part of the piece. It also hides an APE tag: the footer check only reads the `kApeFooterBytes` bytes that end at `end`. When those bytes belong to the lyrics, they do not start with `APETAGEX`, and the APE tag stays in the audio as well.

FLAC has a smaller version of the same problem. `flacAudio` checks that a frame starts at `at` and then returns a piece that runs to `file.size()`. It does not look at the end of the file at all, so an ID3v1 tag there counts as audio. A tag writer that rewrites or drops those 128 bytes would then appear to have altered the sound.

Take an MP3 file of 10000 bytes whose audio starts at offset 0. It ends with an ID3v1 tag, and ahead of that is a Lyrics3 version 2 block with the size field `000100`. Today `end` goes from 10000 to 9872, the footer check finds no APE tag, and 9872 is the result. The block takes 100 bytes plus 6 digits and the 9-byte `LYRICS200` marker, 115 in all, so the right answer is 9757. For a FLAC file of 5000 bytes with `at` at 1000 and an ID3v1 tag at the end, today's piece is 4000 bytes, and it should be 3872.

The two versions of Lyrics3 need different treatment. Version 2 stores a six-digit decimal size ahead of its end marker, and that size counts everything from `LYRICSBEGIN` up to the digits. Version 1 stores no size: it closes with `LYRICSEND`, and the reader has to search back for `LYRICSBEGIN`. The format limits version 1 lyrics to 5100 bytes, so the search covers at most 11 + 5100 + 9 = 5120 bytes. That is well below `FileReader::kWindowBytes`, so a single `view` call is enough.

I want each kind of trailing tag to have its own function that returns a size: the tag's length when the given range finishes with it, 0 when it does not, and `std::nullopt` when the read fails. `leadingId3v2` already describes the tag at the front of the file with the same convention. `mpegAudioEnd` then becomes a short loop that subtracts one size after another, and FLAC can use the ID3v1 function without taking on the MP3 rules.

The simpler alternative is to put a Lyrics3 branch between the two existing blocks. That would not be enough, because the lyrics can lie on either side of the APE tag. A writer that knows nothing about Lyrics3 probably puts a new APE tag directly ahead of ID3v1, which is behind the lyrics. So I check for Lyrics3 both before and after the APE check. With separate functions, that only means naming the same function twice in the list, whereas inline code would need a second copy of the branch.

A loop that runs until no tag is found would also handle both orders, but it would strip a second APE tag as well. Today only one APE tag is taken off, and I see no reason to change the result for such files. The fixed order of ID3v1, Lyrics3, APE and Lyrics3 again keeps that limit. A file with neither Lyrics3 marker at those two positions gets exactly the end it gets now.

For FLAC I only skip ID3v1. The APE check refuses a file whose tag claims an impossible size, and using it here could break a FLAC file that is accepted today. ID3v1 has a fixed length and makes no claim about its size, so its only new way to fail is a failed read.

Damaged Lyrics3 blocks need a decision. The APE code returns `std::nullopt` for a bad size, but I do not want to refuse files that pass today merely because they happen to end with `LYRICS200`. If the size contains a character that is not a digit, is smaller than the opening marker, exceeds the room available, or does not lead back to `LYRICSBEGIN`, the function returns 0 and the bytes remain audio. The same applies to `LYRICSEND` without an opening marker within reach. One result does become stricter: an APE tag that was hidden by lyrics is now read, so a file where that tag claims an impossible size is refused, as it already is without the lyrics.

The arithmetic is unsigned, so the lower bounds matter. Before reading the tail, I require room for the opening marker and the shorter closing form, which is 20 bytes. The version 2 tail takes 15 bytes, so neither the offset of that read nor the later subtraction of the tail from the room can wrap. The size of the version 2 block is compared with the remaining room before the offset of its opening marker is computed.

A `view` result is only valid until the next call, so the order of reads matters too. In the version 2 case I turn the digits into a number before I read the opening marker, and I do not use the tail afterwards. In `flacAudio` the ID3v1 check comes before the frame bytes are read, so `frame` is still valid when its two bytes are tested.

The FLAC piece cannot shrink to nothing by accident. If the tag starts exactly at `at`, the bytes there are `TA`, which fail the test for 0xFF. If it starts one byte later, the second byte is `T`, or 0x54, which fails the comparison with 0xF8. So any FLAC piece that is returned still holds at least the two sync bytes. Callers use the same `audioPieces` call and the same `next()` loop, and for these files they simply get a shorter piece.

Tests should pin the piece size for an MP3 file with each Lyrics3 version, with and without ID3v1, and with an APE tag on either side of the lyrics. They should also cover a version 2 size that misses the opening marker by one byte, which has to leave the block in the audio, and lyrics of exactly 5100 bytes in version 1. For FLAC, two files that differ only in a trailing ID3v1 tag should give the same piece.

@@ -21,7 +21,28 @@
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::uint64_t kApeFooterBytes = 32;
 
+// A Lyrics3 block opens with kLyricsBegin. Version 1 closes with its end marker right after the
+// lyrics; version 2 has the size of all that comes before, in decimal digits, ahead of its own.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
+// The most lyrics version 1 allows between its markers.
+constexpr std::size_t kMostLyricsV1Bytes = 5100;
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The number a few decimal digits spell; nothing when another character is among them.
+std::optional<std::uint64_t> decimal(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
 
 // Reads all of count bytes at offset, fewer only at the end of the file; nothing on an error.
 std::optional<std::size_t> readAt(int fd, std::uint64_t offset, char* out, std::size_t count)
@@ -68,19 +89,54 @@
     return size;
 }
 
-// Where the audio of an MP3 file ends: ahead of an ID3v1 tag, and ahead of an APE tag (which
-// sits before ID3v1 when both are there). Nothing when the APE tag claims more than lies
-// between start and it.
-std::optional<std::uint64_t> mpegAudioEnd(FileReader& file, std::uint64_t start)
-{
-    std::uint64_t end = file.size();
-    if (end - start >= kId3v1Bytes) {
-        const std::optional<std::string_view> id3v1 = file.view(end - kId3v1Bytes, 3);
-        if (!id3v1)
-            return std::nullopt;
-        if (*id3v1 == "TAG")
-            end -= kId3v1Bytes;
-    }
+// The tags behind the audio, a function for each kind: the size of the tag that the bytes from
+// start to end finish with, 0 without one, nothing when a read fails.
+
+std::optional<std::uint64_t> trailingId3v1(FileReader& file, std::uint64_t start, std::uint64_t end)
+{
+    if (end - start < kId3v1Bytes)
+        return 0;
+    const std::optional<std::string_view> id3v1 = file.view(end - kId3v1Bytes, 3);
+    if (!id3v1)
+        return std::nullopt;
+    return *id3v1 == "TAG" ? kId3v1Bytes : 0;
+}
+
+// An end marker that leads back to no opening one is no tag: its bytes stay audio.
+std::optional<std::uint64_t> trailingLyrics3(FileReader& file, std::uint64_t start, std::uint64_t end)
+{
+    constexpr std::size_t kTailBytes = kLyricsSizeDigits + kLyricsEndV2.size();
+    const std::uint64_t room = end - start;
+    if (room < kLyricsBegin.size() + kLyricsEndV1.size())
+        return 0;
+    const std::optional<std::string_view> tail = file.view(end - kTailBytes, kTailBytes);
+    if (!tail)
+        return std::nullopt;
+    if (tail->ends_with(kLyricsEndV2)) {
+        const std::optional<std::uint64_t> size = decimal(tail->substr(0, kLyricsSizeDigits));
+        if (!size || *size < kLyricsBegin.size() || *size > room - kTailBytes)
+            return 0;
+        const std::optional<std::string_view> begin = file.view(end - kTailBytes - *size, kLyricsBegin.size());
+        if (!begin)
+            return std::nullopt;
+        return *begin == kLyricsBegin ? *size + kTailBytes : 0;
+    }
+    if (tail->ends_with(kLyricsEndV1)) {
+        // No size here: the opening marker is at most the longest lyrics away.
+        const std::size_t most = static_cast<std::size_t>(
+            std::min<std::uint64_t>(room, kLyricsBegin.size() + kMostLyricsV1Bytes + kLyricsEndV1.size()));
+        const std::optional<std::string_view> block = file.view(end - most, most);
+        if (!block)
+            return std::nullopt;
+        const std::size_t at = block->rfind(kLyricsBegin);
+        return at == std::string_view::npos ? 0 : most - at;
+    }
+    return 0;
+}
+
+// Nothing also when the tag claims less than its footer or more than lies between start and end.
+std::optional<std::uint64_t> trailingApe(FileReader& file, std::uint64_t start, std::uint64_t end)
+{
     if (end - start >= kApeFooterBytes) {
         const std::optional<std::string_view> footer = file.view(end - kApeFooterBytes, kApeFooterBytes);
         if (!footer)
@@ -92,8 +148,23 @@
             const std::uint64_t whole = size + (header ? kApeFooterBytes : 0);
             if (size < kApeFooterBytes || whole > end - start)
                 return std::nullopt;
-            end -= whole;
+            return whole;
         }
+    }
+    return 0;
+}
+
+// Where the audio of an MP3 file ends: ahead of an ID3v1 tag, which comes last, and ahead of an
+// APE tag and Lyrics3 blocks on either side of it. Nothing when the APE tag claims a size that
+// cannot be.
+std::optional<std::uint64_t> mpegAudioEnd(FileReader& file, std::uint64_t start)
+{
+    std::uint64_t end = file.size();
+    for (const auto trailing : {trailingId3v1, trailingLyrics3, trailingApe, trailingLyrics3}) {
+        const std::optional<std::uint64_t> size = trailing(file, start, end);
+        if (!size)
+            return std::nullopt;
+        end -= *size;
     }
     return end;
 }
@@ -139,11 +210,15 @@
         if (byteAt(*head, 0) & 0x80)  // the last block
             break;
     }
+    // An ID3v1 tag may follow the frames, as in an MP3 file.
+    const std::optional<std::uint64_t> id3v1 = trailingId3v1(file, at, file.size());
+    if (!id3v1)
+        return std::nullopt;
     // Frames start with fourteen sync bits, 11111111111110.
     const std::optional<std::string_view> frame = file.view(at, 2);
     if (!frame || byteAt(*frame, 0) != 0xFF || (byteAt(*frame, 1) & 0xFE) != 0xF8)
         return std::nullopt;
-    return AudioPiece{at, file.size() - at, std::nullopt};
+    return AudioPiece{at, file.size() - *id3v1 - at, std::nullopt};
 }
 
 std::optional<AudioPiece> waveAudio(FileReader& file)
